The SSLv2 record tests leave two gaps. The write-side I/O object accepts either a whole write or nothing, so no test stops a write partway through a record and checks that a retry sends exactly the missing bytes. The sweep over sizes and suites compares only the delivered data, never what the record headers state, and the two tests that do read headers each decode them by hand. We want interrupted writes covered, for short clear records and for long protected writes, and the stated lengths and padding checked consistently in all three tests. Existing checks must stay.

Two parts of these tests are weaker than they look. One is the I/O object that refuses writes, and the other is the way records are examined on the wire. Both concern the same question, namely whether exactly the right bytes leave the connection, so I treat them together.

Choke is controlled by a single flag. While choked is true, its write sets the retry flags and returns -1 without taking a byte. While choked is false, it passes the full len on to the memory object. There is no state in which it accepts three bytes of a seven-byte record and refuses the rest, although a real socket with a nearly full send buffer does just that.

This matters because the SSLv2 state keeps fields for precisely that case: wpend_off is documented as the bytes of the record already sent, and wpend_len as the bytes still to send. With the present Choke, a refused write leaves at the very start of the record, so a resume offset that is never advanced, or advanced wrongly, goes unnoticed. The wnum field, the bytes of an interrupted write already sent, has the same problem: it only matters once a write of several records stops after the first one.

A concrete case is a clear-text write of "hello", whose record is 0x80 0x05 followed by the five letters. Under the present lines the memory object holds either nothing or all seven bytes. If I let three bytes through, it should hold 0x80 0x05 'h' after the first call, which returns -1. The retry should then add only the four bytes "ello" and return 5. A resume from the start of the record would add seven bytes instead, and comparing the two portions separately exposes that at once.

So I replace the flag with a count of the bytes still let through. Zero means refusal, which is what choked = true means today, and a very large value stands for an open object. A write takes the smaller of len and the remaining count, subtracts what the memory object accepted, and returns that number. The engine then has to come back with the remainder, and at that point the count is zero and the call is refused with the retry flags set. The flags are still cleared at the start of every call, so a successful write does not look like one to be retried.

I considered keeping the flag and adding a second field for partial writes. Two controls that can contradict each other are harder to read than one number, and the only users of the flag are the two tests that set it, so converting them is cheap. The count stays static for the same reason as the flag: the callbacks receive nothing but the BIO.

Both of those tests also repeat the same four statements to create the object, point it at c.out, attach it and choke it. The new cases need that setup as well, one of them on a keyed connection rather than a clear one. I therefore move it into one function that takes the connection, its read object, the memory object behind the choke and the starting count, with a small connection type on top for the clear case. The ownership rule stays as the present comment explains it: the memory object remains valid because the test fixture holds its own reference.

For short records I stop the write at every position from 0 to 6 of the seven-byte record. That covers a stop before the header, inside it, directly after it and inside the body. Position 7 is left out because the record would then be complete and the first call would succeed.

For long writes I use 40000 bytes over DES-CBC-MD5 and let 10000, 20000 or 35000 bytes through. The long-record test already requires a first record above 16000 bytes and no longer than the write buffer length minus 2. With the default buffer of 16384 bytes, the three stops therefore fall in the first, second and third record. Protection makes this case stricter than the clear one: if a retry encrypted a record a second time, or skipped or repeated bytes, the server should fail to recover the data. The final comparison is against the full 40000-byte pattern.

The retry test with a changed buffer deserves one more check. It confirms that finishing with first returns 5, but it never looks at the output, so the return value alone would hide bytes of "other" having slipped in. I compare the memory object with the single record 0x80 0x05 "first".

The second part is header decoding. The long-record test and the escape test each take the wire apart with their own masks and offsets: 0x7f for the 2-byte form, 0x3f for the 3-byte form, and a third byte for the padding count. The escape loop reads wire[at + 1] without first checking that this byte exists, so a stray single trailing byte would be read past the end of the vector instead of being reported. That test also never adds up what its records carry, and the size sweep never looks at a header at all.

I put the decoding into one function that reads the records waiting in a memory object, puts the bytes back for the peer, and reports a header or body that runs past the end as a failure. A second function sums what the records carry by subtracting the 16-byte MAC and the stated padding from each length. For the 20000-byte write, the present sum over two records with their MACs and padding removed becomes one call that must give 20000. The escape test gains the same check for its 30000 bytes, and the sweep makes it for each size in both directions.

Nothing is lost in the two rewritten tests. The requirement that the second record ends exactly where the wire does becomes a requirement for exactly two complete records. The checks on the 2-byte header, the whole blocks, the upper limit and the 16000-byte lower limit remain, as do the escape flag, the 16383 limit and the block alignment. I also require the second long record to fill whole blocks, which the reader demands anyway, since a body that is not whole blocks is refused as a bad record.

One assumption deserves stating: every suite in the sweep uses an MD5 MAC, so the 16 bytes can be a constant. The names in usable_suites all end in MD5, and the sweep's own comment already speaks of the 16-byte MAC. I do not assert exact record counts or cut positions in the sweep, because those depend on how the writer fills its buffer, while the sum must hold however it cuts.

@@ -1,7 +1,9 @@
 // The SSLv2 record layer on its own: two connections that share session keys exchange records over
 // memory I/O objects; records are cut, padded and protected as the header forms require; damaged
-// records are refused alike; clear-text records, the first-record check, partial arrival, peeking
-// and the pending error message.
+// records are refused alike; clear-text records, the first-record check, partial arrival, peeking,
+// interrupted writes and the pending error message.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "common/os/lock/lock.h"
@@ -108,6 +110,57 @@
     return got;
 }
 
+// Every usable suite protects its records with an MD5 MAC.
+constexpr size_t kMacLength = 16;
+
+// What the header of one record states.
+struct WireRecord {
+    bool three_byte_header;
+    bool escape;
+    size_t length;   // of the body: MAC, data and padding
+    size_t padding;  // always 0 under a 2-byte header
+};
+
+// The records waiting in a memory object. The bytes go back in for the other end to read.
+std::vector<WireRecord> waiting_records(BIO* b) {
+    const auto wire = take_all(b);
+    feed(b, wire);
+    std::vector<WireRecord> records;
+    for (size_t at = 0; at < wire.size();) {
+        // A clear top bit means the 3-byte form. It has 14 length bits, because the next bit is the
+        // escape flag, and a third byte that counts the padding; the 2-byte form has 15 length bits.
+        const bool three = !(wire[at] & 0x80);
+        const size_t header = three ? 3 : 2;
+        if (wire.size() - at < header) {
+            ADD_FAILURE() << "header cut short at byte " << at;
+            break;
+        }
+        WireRecord r;
+        r.three_byte_header = three;
+        r.escape = three && (wire[at] & 0x40);
+        r.length = size_t((wire[at] & (three ? 0x3f : 0x7f)) << 8 | wire[at + 1]);
+        r.padding = three ? wire[at + 2] : 0;
+        // The stated length does not count the header.
+        if (wire.size() - at - header < r.length) {
+            ADD_FAILURE() << "body cut short in the record at byte " << at;
+            break;
+        }
+        records.push_back(r);
+        at += header + r.length;
+    }
+    return records;
+}
+
+// The bytes of data that protected records carry between them, without MACs and padding.
+size_t data_carried(const std::vector<WireRecord>& records) {
+    size_t total = 0;
+    for (const WireRecord& r : records) {
+        EXPECT_GE(r.length, kMacLength + r.padding);
+        total += r.length - kMacLength - r.padding;
+    }
+    return total;
+}
+
 class RecordSuites : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordSuites, EverySizeArrivesWholeBothWays) {
@@ -119,8 +172,10 @@
         SCOPED_TRACE(size);
         const auto data = pattern(size);
         ASSERT_EQ(SSL2_WRITE(pair.client.get(), data.data(), int(size)), int(size));
+        EXPECT_EQ(data_carried(waiting_records(pair.c2s)), size);
         EXPECT_EQ(read_exactly(pair.server.get(), size), data);
         ASSERT_EQ(SSL2_WRITE(pair.server.get(), data.data(), int(size)), int(size));
+        EXPECT_EQ(data_carried(waiting_records(pair.s2c)), size);
         EXPECT_EQ(read_exactly(pair.client.get(), size), data);
     }
     // The MAC covers the sequence number, so writer and reader must have counted the same number
@@ -139,30 +194,20 @@
     KeyedPair pair("DES-CBC-MD5");
     const auto data = pattern(20000);
     ASSERT_EQ(SSL2_WRITE(pair.client.get(), data.data(), 20000), 20000);
-    const auto wire = take_all(pair.c2s);
-    ASSERT_GE(wire.size(), 2u);
-    ASSERT_TRUE(wire[0] & 0x80);  // 2-byte header: no padding
+    const auto records = waiting_records(pair.c2s);
+    // The second record carries the rest of the data, and nothing follows it.
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_FALSE(records[0].three_byte_header);
     // The 2-byte form leaves 15 bits for the length and has no place for a padding count, so the
     // data must be cut to make MAC and data fill whole blocks.
-    const size_t first = size_t((wire[0] & 0x7f) << 8 | wire[1]);
+    const size_t first = records[0].length;
     EXPECT_EQ(first % 8, 0u);
     EXPECT_LE(first, size_t(pair.client->write_buffer_len - 2));
     EXPECT_GT(first, 16000u);
-    const size_t rest_at = 2 + first;
-    ASSERT_LT(rest_at + 2, wire.size());
-    // The second record carries the rest of the data.
-    const int header = (wire[rest_at] & 0x80) ? 2 : 3;
-    // The 3-byte form has 14 length bits, because the next bit is the escape flag, and a third
-    // byte that counts the padding. Which form appears depends on whether the remaining data fills
-    // its last block.
-    const size_t second = size_t((wire[rest_at] & (header == 2 ? 0x7f : 0x3f)) << 8 | wire[rest_at + 1]);
-    const size_t padding = header == 3 ? wire[rest_at + 2] : 0;
-    EXPECT_EQ(rest_at + header + second, wire.size());
-    // Each record spends 16 bytes on the MAC, and the second may spend more on padding; what is
-    // left must add up to the data sent.
-    EXPECT_EQ((first - 16) + (second - 16 - padding), 20000u);
-    // take_all emptied the object, so the bytes go back in for the server to read.
-    feed(pair.c2s, wire);
+    // The form of the second header depends on whether the remaining data fills its last block;
+    // with the padding counted, the body is whole blocks either way.
+    EXPECT_EQ(records[1].length % 8, 0u);
+    EXPECT_EQ(data_carried(records), 20000u);
     EXPECT_EQ(read_exactly(pair.server.get(), 20000), data);
 }
 
@@ -171,19 +216,15 @@
     pair.client->s2->escape = 1;
     const auto data = pattern(30000);
     ASSERT_EQ(SSL2_WRITE(pair.client.get(), data.data(), 30000), 30000);
-    const auto wire = take_all(pair.c2s);
-    for (size_t at = 0; at < wire.size();) {
-        // A clear top bit means the 3-byte form; 0x40 is the escape flag.
-        ASSERT_FALSE(wire[at] & 0x80);
-        EXPECT_TRUE(wire[at] & 0x40);
-        const size_t length = size_t((wire[at] & 0x3f) << 8 | wire[at + 1]);
-        EXPECT_LE(length, 16383u);
-        EXPECT_EQ(length % 8, 0u);
-        // The stated length does not count the header, hence the 3.
-        at += 3 + length;
-        ASSERT_LE(at, wire.size());
-    }
-    feed(pair.c2s, wire);
+    const auto records = waiting_records(pair.c2s);
+    for (const WireRecord& r : records) {
+        ASSERT_TRUE(r.three_byte_header);
+        EXPECT_TRUE(r.escape);
+        EXPECT_LE(r.length, 16383u);
+        EXPECT_EQ(r.length % 8, 0u);
+    }
+    // A length that had lost its upper bits would leave the sum short.
+    EXPECT_EQ(data_carried(records), 30000u);
     EXPECT_EQ(read_exactly(pair.server.get(), 30000), data);
     // The reader takes the flag over from the header it received.
     EXPECT_EQ(pair.server->s2->escape, 1);
@@ -350,20 +391,25 @@
     EXPECT_GE(c.ssl->s2->rbuf_size, 30002);
 }
 
-// An I/O object that refuses writes (asking for a retry) while choked, else appends to a memory one.
+// An I/O object that appends to a memory one until its room is used up, and from then on refuses
+// writes (asking for a retry).
 struct Choke {
-    // A static flag, since the callbacks receive nothing but the BIO. It is shared by every object
-    // of this kind, so a test must set it before writing.
-    static inline bool choked = false;
+    static constexpr int kOpen = INT_MAX;
+    // The bytes still let through. Static, since the callbacks receive nothing but the BIO. It is
+    // shared by every object of this kind, so a test must set it before writing.
+    static inline int room = kOpen;
     static int write(BIO* b, const char* data, int len) {
         // The flags of an earlier refusal are cleared first; otherwise a successful write would
         // still look like one to be retried.
         BIO_clear_retry_flags(b);
-        if (choked) {
+        if (room <= 0) {
             BIO_set_write_retry(b);
             return -1;
         }
-        return BIO_write(static_cast<BIO*>(b->ptr), data, len);
+        // What does not fit is taken in part, as by a socket whose send buffer is nearly full.
+        const int taken = BIO_write(static_cast<BIO*>(b->ptr), data, std::min(len, room));
+        if (taken > 0) room -= taken;
+        return taken;
     }
     static int32_t ctrl(BIO*, int, int32_t, void*) { return 1; }
     static int create(BIO* b) {
@@ -377,19 +423,27 @@
     static inline const BIO_METHOD method{0x4ff, "choke", write, nullptr, nullptr, nullptr, ctrl, create, destroy};
 };
 
+// Puts a choke between a connection and the memory object it writes to. That object stays valid
+// behind the choke because the caller holds a reference of its own.
+void attach_choke(SSL* ssl, BIO* in, BIO* out, int room) {
+    BIO* choke = BIO_new(&Choke::method);
+    choke->ptr = out;
+    SSL_attach_bios(ssl, in, choke);
+    Choke::room = room;
+}
+
+struct ChokedConnection : ClearConnection {
+    explicit ChokedConnection(int room) { attach_choke(ssl.get(), in, out, room); }
+};
+
 TEST(Records, PendingErrorMessageGoesOutBeforeAnyData) {
-    ClearConnection c;
-    BIO* choke = BIO_new(&Choke::method);
-    // c.out stays valid behind the choke because ClearConnection holds a reference of its own.
-    choke->ptr = c.out;
-    SSL_attach_bios(c.ssl.get(), c.in, choke);
-    Choke::choked = true;
+    ChokedConnection c(0);
     SSL2_RETURN_ERROR(c.ssl.get(), SSL2_PE_NO_CIPHER);
     // Three bytes of error message are still to go: the type and the two-byte code.
     EXPECT_EQ(c.ssl->error, 3);
     EXPECT_EQ(SSL2_WRITE(c.ssl.get(), "data", 4), -1);
     EXPECT_EQ(c.ssl->error, 3);
-    Choke::choked = false;
+    Choke::room = Choke::kOpen;
     // The result counts the caller's four bytes and not the error message sent ahead of them.
     EXPECT_EQ(SSL2_WRITE(c.ssl.get(), "data", 4), 4);
     EXPECT_EQ(c.ssl->error, 0);
@@ -398,21 +452,51 @@
 }
 
 TEST(Records, RetryWithAnotherBufferIsRefused) {
-    ClearConnection c;
-    BIO* choke = BIO_new(&Choke::method);
-    choke->ptr = c.out;
-    SSL_attach_bios(c.ssl.get(), c.in, choke);
-    Choke::choked = true;
+    ChokedConnection c(0);
     // Both texts are five bytes long, so it is the changed buffer that is refused and not a
     // changed length.
     const char first[] = "first";
     const char second[] = "other";
     EXPECT_EQ(SSL2_WRITE(c.ssl.get(), first, 5), -1);
-    Choke::choked = false;
+    Choke::room = Choke::kOpen;
     EXPECT_EQ(SSL2_WRITE(c.ssl.get(), second, 5), -1);
     EXPECT_TRUE(has_reason(drain_reasons(), SSL2_R_BAD_WRITE_RETRY));
     // The refusal leaves the pending record intact, and the original buffer can still finish it.
     EXPECT_EQ(SSL2_WRITE(c.ssl.get(), first, 5), 5);
+    const std::vector<uint8_t> expected = {0x80, 0x05, 'f', 'i', 'r', 's', 't'};
+    EXPECT_EQ(take_all(c.out), expected);
+}
+
+TEST(Records, WriteCutShortInsideARecordSendsOnlyTheRestOnRetry) {
+    const char text[] = "hello";
+    const std::vector<uint8_t> record = {0x80, 0x05, 'h', 'e', 'l', 'l', 'o'};
+    // Stops before the header, inside it, right after it and at every place in the body.
+    for (int room = 0; room < int(record.size()); ++room) {
+        SCOPED_TRACE(room);
+        ChokedConnection c(room);
+        EXPECT_EQ(SSL2_WRITE(c.ssl.get(), text, 5), -1);
+        EXPECT_EQ(take_all(c.out), std::vector<uint8_t>(record.begin(), record.begin() + room));
+        Choke::room = Choke::kOpen;
+        EXPECT_EQ(SSL2_WRITE(c.ssl.get(), text, 5), 5);
+        EXPECT_EQ(take_all(c.out), std::vector<uint8_t>(record.begin() + room, record.end()));
+    }
+}
+
+TEST(Records, LongWriteCutShortReachesTheOtherEndWhole) {
+    const auto data = pattern(40000);
+    // A full record takes a little over 16000 bytes, so these stop in the first, the second and the
+    // third record.
+    for (int room : {10000, 20000, 35000}) {
+        SCOPED_TRACE(room);
+        KeyedPair pair("DES-CBC-MD5");
+        attach_choke(pair.client.get(), pair.s2c, pair.c2s, room);
+        EXPECT_EQ(SSL2_WRITE(pair.client.get(), data.data(), 40000), -1);
+        Choke::room = Choke::kOpen;
+        // The result covers the whole write, with the bytes sent before the interruption.
+        EXPECT_EQ(SSL2_WRITE(pair.client.get(), data.data(), 40000), 40000);
+        EXPECT_EQ(data_carried(waiting_records(pair.c2s)), 40000u);
+        EXPECT_EQ(read_exactly(pair.server.get(), 40000), data);
+    }
 }
 
 TEST(CipherSlots, WireFormsAndIndexes) {
